File > Export decides between DXF and PDF from the menu item alone. The DXF dialog also offers "All Files (*.*)", so a user can choose a name such as "layout.pdf" there and get DXF text in a file that no PDF reader opens; the PDF item has the same trap for a ".dxf" name. The extension of the chosen name should decide what is written, in upper or lower case. A name ending in neither ".dxf" nor ".pdf" should still be written as the menu item says. The dialogs themselves should stay as they are.

In mnuExportSub_Click, the argument index selects a row of kExportKinds near the top of the procedure, and the same index decides at the end which replay runs. Index 0 calls ExportRecordToDxf, and anything else calls ExportRecordToPdf. Between these two points the user chooses a file name, which ends up in target. That name reaches the replay only as the place to write to, and its extension plays no part in what is written.

Nothing stops the name and the content from disagreeing. Both filters in kExportKinds end with "All Files (*.*)|*.*", so files of the other kind can be shown and chosen. The common dialog adds its default extension only to a name that has none, so a typed ".pdf" survives the DXF dialog. The result is a file whose name promises one format and whose bytes are another, and the user finds out only when some other program refuses it.

Take index 0 and the chosen name "layout.pdf". Today the test index == 0 is true, so ExportRecordToDxf writes DXF text to "layout.pdf". With the new rule the name ends in ".pdf", the PDF row is picked, and ExportRecordToPdf writes a real PDF document there. In the other direction, index 1 with "LAYOUT.DXF" gives PDF bytes under a DXF name today, and will give a DXF drawing.

I considered refusing a name whose extension does not match the menu item, with a message and a return to the dialog. That costs the user another round for something the program can already read from the name. Appending the right extension, giving "layout.pdf.dxf", is worse: it writes to a file the user did not choose, and the question about replacing an existing file would have been asked about a different name. Following the extension keeps the chosen path exactly as it is.

The rule needs a lookup from a name to a row of kExportKinds. The table already holds each extension with its leading point, so ExportKindForName goes through the rows and returns the first one whose extension ends the name. When no row matches, it returns the row of the clicked menu item. A name like "layout.txt" or "layout.dwg" from the DXF item is therefore still written as DXF, just as it is now. I do not want to guess at other extensions, because only these two formats have a replay here.

Once the row can differ from the one index selects, the if/else on index is the wrong place for the decision. I could compare the chosen row with the first table entry, but that ties the code to the order of the table a second time. Giving each row a function pointer, write, is simpler: the row that wins also knows how to write itself. The two small functions behind it hold what the two branches hold today. The PDF one keeps the ProjectSlot lookup, the fallback to an empty PdfDocumentNames, and the true that opens the document once it is written.

That last argument deserves a thought. A user who clicks the DXF item and names a ".pdf" file will see the document open in the PDF reader, as it does after any PDF export. I think this is right, because the file is a PDF export in every respect and the opened document shows at once which format was written. The opposite case opens nothing, as a DXF export opens nothing now.

The comparison must ignore case, because names such as "PLAN.PDF" are ordinary. ProposedExportName already does a comparison of this kind for ".bym", by upper-casing the last four bytes of the name. Rather than write the same test a second time in another form, I put it into one helper, NameEndsIn, built on QString::endsWith with Qt::CaseInsensitive, and let both places use it. A match on ".bym" implies at least four bytes, so the replace that follows it remains safe without the separate size test, and the proposed names do not change.

Only the end of the name counts. "plan.pdf.dxf" is a DXF drawing and "plan.dxf.pdf" is a PDF document, which is how other programs read such names too. A name like "planpdf" has no point before the letters, so it does not match the PDF row. Given in the DXF dialog, it receives the default extension there and arrives as a DXF name anyway.

The moment of the decision matters as well. It has to come after the return for a cancelled dialog or an empty name, since only then is target settled. It does not have to come before the recording, because both replays read the same record of the drawing. I make it right beside target and outside the handler's step. A Retry then records the drawing anew and calls the same writer again, so the format cannot change between attempts.

The row of the clicked item keeps its name, kind, and still serves the dialog, so the proposed name, the filter and the default extension stay those of the menu item. A short comment there says that it sets up the dialog and that the name chosen there may ask for the other one, because the reader now meets two rows in one procedure. The description at the head of the source also needs a correction, since it should say what chooses between DXF and PDF.

A test should use the scripted dialog backend to return a ".pdf" name from index 0 and check that the file begins as a PDF document does, then return a ".DXF" name from index 1 and check for a DXF drawing. A third case should return a name with a foreign extension for each index and expect the menu item's own format. It is also worth pinning that a caption ending in ".BYM" still loses that ending in the proposed name, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The main window's commands on the drawing of the active project window: File > Export writes
-// the current view as a DXF drawing or a PDF file, File > Print prints it to scale, Edit > Copy
-// puts it on the clipboard.
+// the current view as a DXF drawing or a PDF file (the extension of the name chosen in its
+// dialog decides between the two, and the menu item where the name has neither extension),
+// File > Print prints it to scale, Edit > Copy puts it on the clipboard.
 #include <QImage>
 #include <QString>
 
@@ -35,30 +36,59 @@
   OutputBusyScope& operator=(const OutputBusyScope&) = delete;
 };
 
+// Whether `name` ends in `extension` (given with its point), in upper or lower case.
+bool NameEndsIn(const std::string& name, const char* extension) {
+  return QString::fromStdString(name).endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive);
+}
+
 // The name an export proposes: the project file's name without ".bym", or the caption of a
 // project that has no file yet.
 std::string ProposedExportName(const std::string& caption) {
   std::string name = RecentFileList::FileNameOnly(caption);
-  if (name.size() >= 4 && QString::fromStdString(name.substr(name.size() - 4)).toUpper() == ".BYM") {
+  if (NameEndsIn(name, ".bym")) {
     name.replace(name.size() - 4, 4, "    ");
     name = plat::Trim(name);
   }
   return name.empty() ? caption : name;
 }
 
+// The writers of the export kinds: each replays the export record `record` of the drawing of
+// `window` into the file `target`. A failure goes on to the caller.
+void WriteRecordAsDxf(const std::string& record, const std::string& target, frmProject& /*window*/) {
+  ExportRecordToDxf(record, target);
+}
+
+// The document's properties name the window's project; it is opened once it is written.
+void WriteRecordAsPdf(const std::string& record, const std::string& target, frmProject& window) {
+  const ProjectRecord* project = ProjectSlot(window.State().MDINumber);
+  ExportRecordToPdf(record, target, true, project ? PdfDocumentNamesOf(*project) : PdfDocumentNames());
+}
+
+// An item of File > Export: what its dialog is set up with, and the writer of its files.
 struct ExportKind {
   const char* defaultExt;
   const char* extension;
   const char* filter;
+  void (*write)(const std::string& record, const std::string& target, frmProject& window);
 };
 
 constexpr int16_t kPortrait = 1;
 constexpr int16_t kLandscape = 2;
 
 constexpr ExportKind kExportKinds[] = {
-    {"DXF", ".dxf", "Drawing Exchange Format Files (*.dxf)|*.dxf|All Files (*.*)|*.*"},
-    {"PDF", ".pdf", "PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*"},
+    {"DXF", ".dxf", "Drawing Exchange Format Files (*.dxf)|*.dxf|All Files (*.*)|*.*", WriteRecordAsDxf},
+    {"PDF", ".pdf", "PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*", WriteRecordAsPdf},
 };
+
+// The kind a file of this name is written as: the one whose extension the name ends in, so that
+// "layout.pdf" chosen among all files in the DXF dialog becomes a PDF file; `clicked`, the kind
+// of the menu item, for a name with any other extension.
+const ExportKind& ExportKindForName(const std::string& fileName, const ExportKind& clicked) {
+  for (const ExportKind& kind : kExportKinds) {
+    if (NameEndsIn(fileName, kind.extension)) return kind;
+  }
+  return clicked;
+}
 
 // "Error 482  Printer error": a failure's box with the OK button alone.
 void ShowFailure(const std::string& lead, const plat::RuntimeError& error) {
@@ -71,6 +101,7 @@
   if (OutputBusy || index < 0 || index > 1) return;
   frmProject* window = documents_.ActiveProjectWindow();
   if (!window) return;
+  // The menu item's kind sets up the dialog; the name chosen there may ask for the other one.
   const ExportKind& kind = kExportKinds[index];
   plat::CommonDialog& dialog = CommonDialog1_;
   StandardHandler handler("frmMain - mnuExportSub");
@@ -94,6 +125,8 @@
   keeper.Restore();
   if (!chosen || dialog.FileName.empty()) return;
   const std::string target = dialog.FileName;
+  // Settled once, before the steps: a Retry writes the same kind of file again.
+  const ExportKind& written = ExportKindForName(target, kind);
 
   OutputBusyScope busy;
   std::string record;
@@ -119,12 +152,7 @@
       drawIntoRecord();
     }
     tried = true;
-    if (index == 0) {
-      ExportRecordToDxf(record, target);
-    } else {
-      const ProjectRecord* project = ProjectSlot(window->State().MDINumber);
-      ExportRecordToPdf(record, target, true, project ? PdfDocumentNamesOf(*project) : PdfDocumentNames());
-    }
+    written.write(record, target, *window);
   });
   // A step the user ignored may have left the recording open; the next redraw must not add to it.
   DrawRecordFile.reset();
